After "Change user info" contacts the server, the status log in the main window keeps saying that it is connecting. The text stays there when the connection has failed, when the server has given its answer, and while the registration form is open. The log should stop claiming this once the exchange is over. It should show the same outcome text as the closing message box, already while that box is open, and it should be empty while there is no outcome to report. The message boxes keep their texts, icons and order, and anything typed into the credential fields meanwhile must survive.

OnChangeUserInfo writes GetText(kTextConnecting) into m_strLog, calls ForgetShownLog and shows the text with UpdateData(FALSE). Nothing in the following steps writes m_strLog again. Each result goes to AfxMessageBox alone, either directly or through RegisterWithForm. So the log is right for the duration of SendUpdateRequest and wrong from the moment that call returns.

The wrong text is more than a leftover after the last box. The message boxes and the registration form are modal and run message loops of their own, so the main window can stand behind them for as long as the user needs to fill in the form. All that time its log says that the program is connecting. A user who has just read that the connection failed then closes the box and finds a window that still seems to be trying.

The log therefore has to change before each box opens, not after it closes. I put this into one local step, finish, which takes an outcome, writes its text to the log and then opens the box with that same text. Writing the log separately at each call site would also work, but every site would then name its text id twice, and the two could drift apart.

RegisterWithForm is a free function that knows only the client, and it opens its own three boxes. I could hand it the dialog, but ForgetShownLog is private to CTesselDlg, so the function could not clear the log generation as the class expects of whatever writes m_strLog. I prefer to let it return how the form went, as a text id and a box type in a small struct, and leave the telling to the handler. Lambdas inside the member function may call ForgetShownLog, so no declaration outside this code has to change.

The log control is the second decision. UpdateData(FALSE) is what the connecting text uses, but it copies every bound member back into its control. After the registration form has run its loop, the user may have typed a new serial number or password in the main window, and a full exchange would put the old values back over it. I write m_strLog and then call m_editLog.SetWindowText, which touches just the log. This relies on m_editLog being attached to the log control, which is probably so, because the class appends progress text to that control during an update run.

Not every moment after the reply has an outcome. With RegistrationPending the program first asks a question, and with FileList or Unregistered it goes straight to the form. I empty the log just before the switch, so neither the question nor the form stands beside the connecting text. If the user answers the question with No, the run ends there and the log stays empty. Putting the question's own text into the log would leave a question standing that nobody can answer any more.

Take a transfer that fails, so that SendUpdateRequest returns a nonzero code. Under the present lines the box shows GetText(kTextCannotConnect), while m_strLog equals GetText(kTextConnecting) both during the box and after it. Under the new lines m_strLog and the log control hold GetText(kTextCannotConnect) before the box opens, and they keep it afterwards. The box itself is still MB_OK with the same text.

Take next an Unregistered reply where the user fills in the form and the post leaves -2 in result. At present the log says connecting throughout, and the box shows GetText(kTextRegistrationFailed) with MB_ICONWARNING. With the change the log is empty while the form is open. RegisterWithForm then returns that text id and MB_ICONWARNING, and the log and the box show the same text. Cancelling the form gives kTextRegistrationRequired with MB_ICONERROR, as it does today.

The box types need care, because kTextInvalidResponse appears with two of them. A reply of fewer than 2 bytes gets MB_OK, and so does a ClientUpdate reply without a usable URL, whereas an Invalid kind gets MB_ICONWARNING. Carrying the type in the outcome next to the text id keeps these apart. The early check on client.m_nSize also stays ahead of the classification, so its comment remains true.

A test should read the log while each box is open and again after it closes, and compare it with the box's text for a failed transfer, a one-byte reply, wrong credentials and the three ways the form can end. It should also check that the log is empty while the question or the form is open, and after the question is answered with No. One more case is worth pinning down: text typed into the serial field while the form is open must still be there when the run ends.

@@ -2,6 +2,8 @@
 // running an update. Runs on the main thread, synchronously; only the dialogs and message boxes run
 // loops of their own. The window disables the button while an update run is active, so this never
 // overlaps the worker, which shows the same two dialogs.
+// The log says "connecting" only during the exchange; afterwards it holds the text of the closing
+// message box, or nothing while there is no outcome.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,18 +27,21 @@
 constexpr int kTextWrongCredentials = 49;
 constexpr int kTextUpdateClientFirst = 69;
 
-// Shows the registration form on client and tells the user how it went.
-void RegisterWithForm(CHttpClient& client) {
+// How a run ended: the text for the log and the message box, and the kind of that box.
+struct Outcome {
+  int textId;
+  UINT type;
+};
+
+// Shows the registration form on client and returns how it went; the caller tells the user.
+Outcome RegisterWithForm(CHttpClient& client) {
   int result = 0;
   CRegDialog form;
   form.m_pClient = &client;
   form.m_pResult = &result;
-  if (form.DoModal() != IDOK)
-    AfxMessageBox(GetText(kTextRegistrationRequired), MB_ICONERROR);
-  else if (result != 0)
-    AfxMessageBox(GetText(kTextRegistrationFailed), MB_ICONWARNING);
-  else
-    AfxMessageBox(GetText(kTextCheckYourEmail), MB_ICONINFORMATION);
+  if (form.DoModal() != IDOK) return {kTextRegistrationRequired, MB_ICONERROR};
+  if (result != 0) return {kTextRegistrationFailed, MB_ICONWARNING};
+  return {kTextCheckYourEmail, MB_ICONINFORMATION};
 }
 
 }  // namespace
@@ -60,39 +65,55 @@
   ForgetShownLog();
   UpdateData(FALSE);
 
+  // Writes the log alone: UpdateData(FALSE) would also put the old credentials back over whatever the
+  // user typed while the registration form was open.
+  const auto showLog = [this](const wchar_t* text) {
+    m_strLog = text;
+    ForgetShownLog();
+    m_editLog.SetWindowText(m_strLog);
+  };
+  // The log changes first, because the box stays open until the user answers it.
+  const auto finish = [&showLog](const Outcome& outcome) {
+    showLog(GetText(outcome.textId));
+    AfxMessageBox(GetText(outcome.textId), outcome.type);
+  };
+
   std::wstring proxy;
   if (DiscoverProxy(proxy)) client.SetProxy(proxy);
   if (SendUpdateRequest(client, BuildUpdateRequest(m_strSerial, m_strPassword, m_bNotify != 0, false)) != 0) {
-    AfxMessageBox(GetText(kTextCannotConnect), MB_OK);
+    finish({kTextCannotConnect, MB_OK});
     return;
   }
   // Checked before the reply is classified, and shown without an icon, unlike an unknown reply.
   if (client.m_nSize < 2) {
-    AfxMessageBox(GetText(kTextInvalidResponse), MB_OK);
+    finish({kTextInvalidResponse, MB_OK});
     return;
   }
   // The form reuses the client, which drops this reply when it posts.
   const ReplyBytes received = ReplyOf(client);
   const std::vector<std::uint8_t> reply(received.begin(), received.end());
 
+  // The exchange is over, but the question and the form below come before any outcome.
+  showLog(L"");
+
   switch (ClassifyUpdateReply(reply)) {
     case UpdateReplyKind::ClientUpdate:
       // The new program is fetched only by an update run; the user is sent there first.
-      AfxMessageBox(GetText(ClientUpdateUrl(reply) ? kTextUpdateClientFirst : kTextInvalidResponse), MB_OK);
+      finish({ClientUpdateUrl(reply) ? kTextUpdateClientFirst : kTextInvalidResponse, MB_OK});
       break;
     case UpdateReplyKind::InvalidLogin:
-      AfxMessageBox(GetText(kTextWrongCredentials), MB_OK);
+      finish({kTextWrongCredentials, MB_OK});
       break;
     case UpdateReplyKind::RegistrationPending:
       if (AfxMessageBox(GetText(kTextRegistrationPending), MB_YESNO | MB_ICONQUESTION) != IDYES) break;
-      RegisterWithForm(client);
+      finish(RegisterWithForm(client));
       break;
     case UpdateReplyKind::FileList:
     case UpdateReplyKind::Unregistered:
-      RegisterWithForm(client);
+      finish(RegisterWithForm(client));
       break;
     case UpdateReplyKind::Invalid:
-      AfxMessageBox(GetText(kTextInvalidResponse), MB_ICONWARNING);
+      finish({kTextInvalidResponse, MB_ICONWARNING});
       break;
   }
 }
